The scene frame benchmark reports only run-wide averages: a mean frame time, a mean CPU time and each layer's share of the total. A scene that runs smoothly except for a few expensive frames looks much the same as one that is slightly slower throughout, yet the expensive frames are what a viewer notices. Each scene's result should also show how frame times are spread: a typical frame, the slow tail and the slowest frame, along with where in the scene that frame fell and which layer dominated it. Existing counters must keep their names and meaning.

BM_SceneFrame times seven layers per frame with one LapTimer and adds every lap straight into the array `ns`, one slot per layer. After the loop it sums those slots and divides by the iteration count for `frame_us`, and it divides each slot by the sum for the shares. The time of any single frame is gone as soon as its laps are added.

That loss is the cause of the gap. Take 100 frames, of which 98 need 100 microseconds and two need 900. The present code reports a `frame_us` of 116. A scene whose frames all need 116 microseconds reports exactly the same figure, although one of them stutters and the other does not.

The shares have the same weakness. If the two 900-microsecond frames are slow because of the compose step, `share_compose` rises a little, but nothing says that the rise belongs to two frames. Someone tuning the demo needs to know which frame was slow and which layer made it slow, and neither can be worked out from sums.

So the laps of one frame have to stay together until the frame ends. I store them in a small array `lap`, and after the key poll I add them to `ns` and sum them into `frameNs`. The totals receive the same laps as before, so `frame_us` and the shares keep their meaning. The extra work runs after the last lap, and each iteration constructs its own LapTimer, so no lap includes it.

The next question is how to keep the frame times. The obvious way is a vector of every time, sorted at the end for exact percentiles. The iteration count depends on how fast the scene is, however, so the vector either grows inside the loop or needs its size up front, and a long run keeps writing to fresh memory between frames. That would disturb the caches of the very code under measurement.

I prefer counting the times in logarithmic buckets, 32 to each doubling. The table has a fixed size of 1280 counters, and frames of similar cost touch only a few neighbouring ones. Linear buckets would need a guess about the range: one microsecond per bucket is coarse for a cheap scene and runs out on a slow machine. Logarithmic buckets give the same relative precision everywhere, and 40 doublings from one nanosecond reach about 18 minutes.

The price is precision. A percentile is read back as the upper edge of its bucket, so it can be too high by at most a factor of 2 to the power 1/32, about 2.2 percent. That is good enough to tell a smooth scene from an uneven one. The slowest time is kept exactly beside the buckets, and a percentile is never allowed to exceed it.

With the same 100 frames, the 100-microsecond times fall into bucket 531, whose upper edge is about 101.1 microseconds, so the median reads 101.1. The 99th percentile looks for the 99th frame in order. The first 98 are in bucket 531, so the search stops at the bucket of the 900-microsecond frames. Its edge lies slightly above 901, and the limit brings the result back to 900. The maximum is 900 as well, while `frame_us` still reads 116.

If only one of the 100 frames needs 900 microseconds, the 99th percentile stays at 101.1 and only the maximum shows 900. That is why I report both figures. The percentile describes a tail that recurs, and the maximum catches a single outlier.

For the slowest frame I keep a copy of its seven laps and the value of `n` it was drawn with. `n` is what `s.draw` receives, the number of frames still to run, so it can be used directly to draw that frame again. If two frames tie, the first one stays. The result goes into the benchmark's label, because a layer name is text and counters hold only numbers. BM_SceneFrame sets no label today, so nothing is displaced.

The layer names now serve two purposes, the share counters and the label. I store them without the `share_` prefix and add the prefix where the counters are filled. The resulting keys are the same seven strings as before, so anything that reads them from saved benchmark output still finds them.

The maximum needs an honest caveat. The laps come from the wall clock, so a frame during which the process was descheduled can easily become the slowest. Using CPU time for the spread would avoid that, but the spread would then no longer match `frame_us` and the shares, which use the wall clock. I keep one clock and say in the header comment that a slowest frame only means something on a shared machine when it returns from run to run.

There are a few edge cases. A time of one nanosecond or less goes into the first bucket, which avoids a logarithm of zero. A time beyond the table's range goes into the last bucket, while the exact maximum stays correct. The first frame always counts as the slowest so far, so the label refers to a real frame after a single iteration. `frame_cpu_us` now includes one logarithm and a few additions per frame, which is probably negligible beside a frame of drawing.

A benchmark has no pass or fail, so I would check relations in its output. The median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, and the `n` in the label should lie between 1 and the scene's frame count. The seven shares should still add up to one. The bucket arithmetic can be checked by hand with the example of 98 and two frames.

@@ -9,9 +9,17 @@
 // pacing to the music step and the key poll, on the capture backend's virtual
 // clock (no waiting, nothing written). Counters: frame_us, the mean time of a
 // frame in microseconds; frame_cpu_us, the process's CPU time per frame (the
-// fairer figure on a shared machine); and share_<layer>, each layer's part.
+// fairer figure on a shared machine); share_<layer>, each layer's part; and
+// the spread of the frame times behind the mean: frame_p50_us, the median,
+// frame_p99_us, the time 99 frames in 100 stay within, and frame_max_us, the
+// slowest frame. The label names the slowest frame by its n (the frames still
+// to run, as the scene's drawing takes it) and the layer that took most of it.
+// The spread is wall-clock time like frame_us: on a shared machine a slowest
+// frame means something only when the same one returns from run to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -101,6 +109,42 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The spread of one run's frame times. A run has as many frames as the
+// benchmark asks for, so the times are counted in buckets, kPerOctave to each
+// doubling: the room is fixed, and frames of similar cost touch the same few
+// counters, which leaves the caches to the scene.
+struct FrameTimes {
+    static constexpr int32_t kPerOctave = 32;
+    static constexpr int32_t kBuckets = 40 * kPerOctave;  // 1 ns to 2^40 ns, 18 minutes
+
+    int64_t counts[kBuckets] = {};
+    int64_t frames = 0;
+    double slowestNs = 0;  // exact, not rounded to a bucket
+
+    // Counts one frame; true when it is the slowest so far.
+    bool Add(double ns) {
+        const double at = ns > 1.0 ? std::log2(ns) * kPerOctave : 0.0;
+        ++counts[std::min(static_cast<int32_t>(at), kBuckets - 1)];
+        ++frames;
+        if (frames > 1 && ns <= slowestNs) return false;
+        slowestNs = ns;
+        return true;
+    }
+
+    // Nanoseconds that `part` (0 to 1) of the frames stay within: the upper
+    // edge of the bucket, so at most about 2.2 % too high, and never more than
+    // the slowest frame.
+    double Percentile(double part) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(part * static_cast<double>(frames)));
+        int64_t seen = 0;
+        for (int32_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(std::exp2((i + 1.0) / kPerOctave), slowestNs);
+        }
+        return slowestNs;
+    }
+};
+
 void BM_SceneFrame(benchmark::State& state, int scene) {
     StartOnce();
     const Scene& s = kScenes[scene];
@@ -109,25 +153,39 @@
     fadeOn = 1;
     s.setUp();
     enum { kScene, kPace, kOverlay, kTitle, kCompose, kMusic, kKeys, kLayers };
-    double ns[kLayers] = {};
+    double ns[kLayers] = {};          // the whole run
+    double lap[kLayers] = {};         // the current frame
+    double slowestLap[kLayers] = {};  // the slowest frame
+    int32_t slowestAt = 0;            // the n it was drawn with
+    FrameTimes times;
     int32_t n = s.frames;
     const double cpuStart = ProcessCpuNs();
     for (auto _ : state) {
         LapTimer t;
         s.draw(n);
-        ns[kScene] += t.Lap();
+        lap[kScene] = t.Lap();
         MOXA7730Pace();
-        ns[kPace] += t.Lap();
+        lap[kPace] = t.Lap();
         MOXA7730DrawOverlay();
-        ns[kOverlay] += t.Lap();
+        lap[kOverlay] = t.Lap();
         MOXA7730DrawTitle();
-        ns[kTitle] += t.Lap();
+        lap[kTitle] = t.Lap();
         MOXA7730ComposeAndPresent();
-        ns[kCompose] += t.Lap();
+        lap[kCompose] = t.Lap();
         MOXA7730MusicStep();
-        ns[kMusic] += t.Lap();
+        lap[kMusic] = t.Lap();
         MOXA7730PollKeys();
-        ns[kKeys] += t.Lap();
+        lap[kKeys] = t.Lap();
+        // The bookkeeping comes after the last lap, so no layer pays for it.
+        double frameNs = 0;
+        for (int i = 0; i < kLayers; ++i) {
+            ns[i] += lap[i];
+            frameNs += lap[i];
+        }
+        if (times.Add(frameNs)) {
+            slowestAt = n;
+            std::copy(lap, lap + kLayers, slowestLap);
+        }
         if (--n == 0) n = s.frames;  // a scene's frames run down, then start again
     }
     const double cpuNs = ProcessCpuNs() - cpuStart;
@@ -136,10 +194,18 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = total / frames / 1000.0;
     state.counters["frame_cpu_us"] = cpuNs / frames / 1000.0;
-    const char* const names[kLayers] = {"share_scene", "share_pace",    "share_overlay",
-                                        "share_title", "share_compose", "share_music",
-                                        "share_keys"};
-    for (int i = 0; i < kLayers; ++i) state.counters[names[i]] = ns[i] / total;
+    state.counters["frame_p50_us"] = times.Percentile(0.50) / 1000.0;
+    state.counters["frame_p99_us"] = times.Percentile(0.99) / 1000.0;
+    state.counters["frame_max_us"] = times.slowestNs / 1000.0;
+    const char* const names[kLayers] = {"scene",   "pace",  "overlay", "title",
+                                        "compose", "music", "keys"};
+    for (int i = 0; i < kLayers; ++i) {
+        state.counters[std::string("share_") + names[i]] = ns[i] / total;
+    }
+    const auto most = std::max_element(slowestLap, slowestLap + kLayers) - slowestLap;
+    const double mostPart = slowestLap[most] / times.slowestNs;
+    state.SetLabel("slowest frame at n = " + std::to_string(slowestAt) + ", " +
+                   std::to_string(std::lround(100.0 * mostPart)) + "% in " + names[most]);
     glowOn = 0;
     blurOn = 0;
 }
